The find tests check each stage on its own and mostly from one side. The rank tables try a text only as an object's name, the word-splitting test looks at one word's position, and the sorting test uses one arrival order. A mistake in ranking descriptions, or a sort that depends on input order, could pass unnoticed. Please have the table cases also hold for texts that are not the name and for an object's best rank, check where words start, check sorting for any arrival order, and cover the way from typed text to ordered objects.

The find has three stages: it prepares texts, ranks them against what is typed, and sorts the matches. The present tests touch all three, but each is looked at from a narrow angle and nothing joins them. An object on the page is not found by its name alone, since `find_match_best` takes the name first and then the description, keywords and other texts. The tests should therefore exercise the same breadth.

The weakest spot is the two table-driven tests. Both loops make a single check per row, `EXPECT_EQ(test_rank(c.query, c.text), c.rank)`, with no third argument. The name test passes that argument explicitly, true or false, so the two-argument call presumably means that the text is a name. The rows are thus never ranked as a description. A fault that affected only other texts, for instance in how accents or right-to-left words are compared there, would leave both tables green.

The header states the rule that connects the two readings of a row. Only the object's name may rank `FIND_RANK_NAME_PREFIX`, and the start of any other text ranks as the start of a word. All other ranks are independent of `is_name`. Since the ranks are ordered with the best last, the expected rank for a text that is not the name is the smaller of the row's rank and `FIND_RANK_WORD_PREFIX`. No second expected column is needed, so the rows can stay exactly as they are.

I considered giving `find_case` another field for that second rank. It would mean touching all the rows, and it would let a wrong number slip into one of them. Deriving the value keeps the rule in one place. The same pair of numbers also serves `find_match_best`: a list that holds only the text must give the row's rank, and a list with an empty name followed by the text must give the capped rank.

Take the query "web" against "Web browser". As the name it ranks `FIND_RANK_NAME_PREFIX`, which is 5, and as another text `FIND_RANK_WORD_PREFIX`, which is 4. Two explicit lines pin that today, for this one pair. With the shared check, a table row that expects 5 is held to 5 as a name and to 4 as another text. A row that expects `FIND_RANK_NONE`, such as "a" against an empty text, is held to 0 in all four checks.

Four checks per row need a clear failure message. The present loops append the query and the text to their one assertion. Inside a shared function I prefer `SCOPED_TRACE` with the same wording, because it attaches the pair to whichever of the four assertions fails. A reader then sees both the row and the way of ranking that broke, without the message being repeated four times.

The test of `find_match_best` varies how many texts are searched, but the list always begins with the same prepared name. Its last line finds "bro" in the first two texts at word-prefix rank, because "Browse the file system" is there as a description. If the list starts one entry later, the same prepared text stands first and the same query must rank as the name's start. That shows that the position in the list, and nothing stored in the prepared text, decides what counts as the name.

The word-splitting test has a similar gap. For its first text it checks that there are six word starts and that the one at index 3 is 15, and for the malformed bytes it checks only the folded string. Five of the six positions are therefore unverified. For "org gnome text editor new window" the full list is 0, 4, 10, 15, 22 and 26. Comparing the whole vector covers both the count and the value at index 3, so neither of the old checks is lost.

The positions count folded code points, not bytes of the source. "Straße Karte" makes that visible: the ß folds to two letters, so the second word begins at 8 in "strasse karte", although it is the character at index 7 in what was written. I also want a run of capitals that stays one word, as in "IMAGE tools", and a digit that forms its own word, as in "FileManager 4". The malformed text keeps its place with starts 0 and 3. Reusing one `find_text` for all of them also confirms that old word starts do not linger.

The sorting test feeds six candidates in one fixed arrangement. The header gives a total order, with rank first, then use, then distance, then index, so the result must be the same whatever the arrangement. At present the candidates with indices 3 and 5, which tie on rank, use and distance, arrive with 3 already ahead of 5. A sort that ignored the index but happened to keep equal elements in place would pass.

Running through the arrangements with `std::next_permutation` closes that hole. Six candidates give 720 arrangements, which is cheap, and the first of them is the one tested now. If 5 arrives before 3, the expected order is still 4, 2, 3, 5, 1, 0, and only the index comparison can produce it. I use `ASSERT_EQ` there, because a broken comparison would otherwise report hundreds of failures with the same cause. The source array has to become constant and be copied for each round, since `find_sort` works in place.

What remains is the path through all the stages. I want a small set of objects with a name, a description, a use and a distance, and the typed text "term". "Terminal" must lead although it is unused and farthest away. Three word-prefix matches follow, two of them through the description, ordered by use and then by distance. After them come "The Early Reading Manager" by its initials and "Theremin" by its letters with gaps, both heavily used. "Files" has no match and must be absent, even though it lies at distance 0 and has a high use.

These objects are chosen so that the order fails if a stage is skipped. Ordering by use alone would put "Theremin" near the front, and ranking names only would lose "Console" and "Serial Port". The query has four letters, so the typo rule, which needs five or more, cannot blur the result. Nothing in the find itself has to change, because the expectations follow from its header and from the ranks already pinned. The only further needs are the standard headers for `std::min`, `std::next_permutation` and `std::vector`.

@@ -4,8 +4,10 @@
 #include "find/find_match.h"
 #include "support/text_fold.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static int test_rank(const char *query, const char *text, bool is_name = true)
 {
@@ -21,6 +23,25 @@
     const char *text;
     int rank;
 };
+
+// Checks a case in each way a text is ranked: as the object's name and as another of its
+// texts, both alone and as the best of a list of texts.
+static void check_case(const find_case &c)
+{
+    SCOPED_TRACE(std::string(c.query) + " in " + c.text);
+    // The start of a text that is not the name ranks as the start of a word.
+    const int other_rank = std::min<int>(c.rank, FIND_RANK_WORD_PREFIX);
+    EXPECT_EQ(test_rank(c.query, c.text), c.rank);
+    EXPECT_EQ(test_rank(c.query, c.text, false), other_rank);
+
+    find_query q;
+    find_text texts[2]; // an empty name, then the text
+    find_query_prepare(c.query, strlen(c.query), &q);
+    find_text_prepare("", 0, &texts[0]);
+    find_text_prepare(c.text, strlen(c.text), &texts[1]);
+    EXPECT_EQ(find_match_best(q, texts + 1, 1), c.rank);
+    EXPECT_EQ(find_match_best(q, texts, 2), other_rank);
+}
 
 TEST(FindMatch, RanksEachKindOfMatch)
 {
@@ -52,7 +73,7 @@
         {"a", "", FIND_RANK_NONE},
     };
     for (const find_case &c : cases)
-        EXPECT_EQ(test_rank(c.query, c.text), c.rank) << c.query << " in " << c.text;
+        check_case(c);
 }
 
 TEST(FindMatch, FoldsCaseAccentsAndCompatibilityFormsInEveryScript)
@@ -73,7 +94,7 @@
         {"הדפ", "דפדפן הדפסה", FIND_RANK_WORD_PREFIX},
     };
     for (const find_case &c : cases)
-        EXPECT_EQ(test_rank(c.query, c.text), c.rank) << c.query << " in " << c.text;
+        check_case(c);
 }
 
 TEST(FindMatch, OnlyTheNameRanksAsTheNamesStart)
@@ -93,6 +114,8 @@
     find_query_prepare("bro", 3, &q);
     EXPECT_EQ(find_match_best(q, prepared, 1), FIND_RANK_NONE); // the description is not searched
     EXPECT_EQ(find_match_best(q, prepared, 2), FIND_RANK_WORD_PREFIX);
+    // The same prepared text is the name once it stands first.
+    EXPECT_EQ(find_match_best(q, prepared + 1, 2), FIND_RANK_NAME_PREFIX);
 }
 
 TEST(FindMatch, WordsSplitAtPunctuationAndCaseChanges)
@@ -102,24 +125,80 @@
     find_text_prepare(text, strlen(text), &t);
     std::u32string expected = U"org gnome text editor new window";
     EXPECT_EQ(t.folded, expected);
-    ASSERT_EQ(t.word_starts.size(), 6u);
-    EXPECT_EQ(t.word_starts[3], 15u);
-    // Malformed bytes are skipped, never read past.
-    const char bad[] = "ab\xff\xfe"
-                       "cd\xe2\x82";
-    find_text_prepare(bad, sizeof bad - 1, &t);
-    EXPECT_EQ(t.folded, U"ab cd");
+    EXPECT_EQ(t.word_starts, (std::vector<uint32_t>{0, 4, 10, 15, 22, 26}));
+
+    struct word_case {
+        const char *text;
+        std::u32string folded;
+        std::vector<uint32_t> starts;
+    };
+    static const word_case cases[] = {
+        // Malformed bytes are skipped, never read past.
+        {"ab\xff\xfe"
+         "cd\xe2\x82",
+         U"ab cd",
+         {0, 3}},
+        {"FileManager 4", U"file manager 4", {0, 5, 13}},
+        {"IMAGE tools", U"image tools", {0, 6}},    // capitals in a row are one word
+        {"Straße Karte", U"strasse karte", {0, 8}}, // counted in the folded text
+    };
+    for (const word_case &c : cases) {
+        find_text_prepare(c.text, strlen(c.text), &t);
+        EXPECT_EQ(t.folded, c.folded) << c.text;
+        EXPECT_EQ(t.word_starts, c.starts) << c.text;
+    }
 }
 
 TEST(FindMatch, TiesGoToTheMostUsedThenTheNearest)
 {
-    find_candidate c[] = {
+    static const find_candidate given[] = {
         {FIND_RANK_GAPS, 9.0, 1.0f, 0},         {FIND_RANK_WORD_PREFIX, 0.0, 5.0f, 1},
         {FIND_RANK_WORD_PREFIX, 2.5, 9.0f, 2},  {FIND_RANK_WORD_PREFIX, 0.0, 2.0f, 3},
         {FIND_RANK_NAME_PREFIX, 0.0, 50.0f, 4}, {FIND_RANK_WORD_PREFIX, 0.0, 2.0f, 5},
     };
-    find_sort(c, 6);
     const int order[] = {4, 2, 3, 5, 1, 0};
+    // The order in which the matches arrive makes no difference.
+    int arrival[] = {0, 1, 2, 3, 4, 5};
+    do {
+        find_candidate c[6];
+        for (int i = 0; i < 6; i++)
+            c[i] = given[arrival[i]];
+        find_sort(c, 6);
+        for (int i = 0; i < 6; i++)
+            ASSERT_EQ(c[i].index, order[i]) << i;
+    } while (std::next_permutation(arrival, arrival + 6));
+}
+
+TEST(FindMatch, TypedTextOrdersTheObjectsBestFirst)
+{
+    static const struct {
+        const char *name;
+        const char *description;
+        double use;
+        float distance;
+    } objects[] = {
+        {"Theremin", "Play music", 9.0, 1.0f}, // only the letters with gaps
+        {"Console", "Terminal emulator", 0.0, 5.0f},
+        {"Serial Port", "Terminal for devices", 2.5, 9.0f},
+        {"Files", "Browse the file system", 9.0, 0.0f}, // no match
+        {"Terminal", "Run commands", 0.0, 50.0f},
+        {"Long Term Notes", "Write things down", 0.0, 2.0f},
+        {"The Early Reading Manager", "Learn to read", 9.0, 1.0f}, // the initials
+    };
+    find_query q;
+    find_query_prepare("term", 4, &q);
+    std::vector<find_candidate> found;
+    for (int i = 0; i < 7; i++) {
+        find_text texts[2];
+        find_text_prepare(objects[i].name, strlen(objects[i].name), &texts[0]);
+        find_text_prepare(objects[i].description, strlen(objects[i].description), &texts[1]);
+        const int rank = find_match_best(q, texts, 2);
+        if (rank != FIND_RANK_NONE)
+            found.push_back({rank, objects[i].use, objects[i].distance, i});
+    }
+    ASSERT_EQ(found.size(), 6u);
+    find_sort(found.data(), 6);
+    const int order[] = {4, 2, 5, 1, 6, 0};
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(c[i].index, order[i]) << i;
-}
+        EXPECT_EQ(found[i].index, order[i]) << i;
+}
